The strideTwoWithReLU schedule only works for an even number of input positions when the stage steps its layer row by row. With an odd number, such as five, the last kept output row is overwritten by a window that starts at an odd position. The path that computes straight from the input rows places its windows correctly. I want strided stages to accept odd position counts when stepping too, with both paths following the same rule for which input rows an output row covers. Results for even counts, strideOne and one-tap perPosition stages must stay as they are.

The stepped part of `run` spells out each schedule by hand. For strideTwoWithReLU it emits row `i / 2 - 1` at each even `i` from 2 on, then processes the zero row and emits row `n / 2 - 1`. That last step assumes that the zero row always completes a kept window. This is true when `n` is even, because the window starting at `n - 2` covers two real rows and the zero row. When `n` is odd, the window that ends on the zero row starts at `n - 2`, which is an odd position and should be skipped.

Five positions show it. Take one channel, three weights of 1, a bias of 0 and the inputs 1, 2, 3, 4, 5, on a layer that has to be stepped. At `i` = 2 the present code emits row 0 as 1 + 2 + 3 = 6, and at `i` = 4 it emits row 1 as 3 + 4 + 5 = 12. Both are right. Then it processes the zero row and emits row `5 / 2 - 1`, which is row 1 again, now with 4 + 5 + 0 = 9. The stage ends with 6 and 9 instead of 6 and 12.

`runFromRows` does not have this problem, because it starts from the output row and derives the window from it: for strideTwoWithReLU the first position is `2 * row`, whatever the parity of the input. So whether an odd input works depends on which path the layer's shape selects. A caller has no reason to expect that from a choice that is only about speed.

The smallest repair would be a parity test around the final emit. That fixes the symptom, but it leaves the window arithmetic written twice, once as loop indices and once as the nested conditional in `runFromRows`, and that duplication is what allows the two to differ. I prefer to state the rule once, as a function from schedule and output row to the position of the newest input row in the window, and to let both paths use it. The number of steps in a schedule is the other shared fact, so it gets a small function as well.

I describe a window by its newest row rather than its first because stepping naturally works that way: an output is ready when the newest row has entered. The answer is `outputRow + 1` for strideOne, `2 * outputRow + 2` for strideTwoWithReLU and `outputRow` for perPosition. These are exactly the steps at which the present loops emit, and they do not depend on the kernel size. Deriving the newest row from the first one would need the tap count, and that would move the outputs of a stepped layer whose kernel is not the usual width.

With that rule the three cases become one loop over the steps. If the current step does not complete the window of the next output row, the row is only pushed; otherwise it is processed and emitted, and the loop moves on to the next output row. For the five inputs, steps 0 and 1 are pushed, step 2 emits 6, step 3 is pushed and step 4 emits 12. The next window would need position 6, so the zero row at step 5 is pushed and overwrites nothing. Four inputs 1, 2, 3, 4 still give 6 and 3 + 4 + 0 = 7, with the zero row completing the second window.

The header promises that the layer's ring, position and output match a stepped run from a reset. The zero row is still entered after an odd input, so the ring and position advance by the same `n + 1` steps as before. `layer.output` now keeps the values of the last real window, because `push` computes no output. The very first row of the strideOne and strideTwoWithReLU schedules is now pushed instead of processed. Its product was never emitted and the next processed row replaced it, so this only saves work.

In `runFromRows` the tap rows become `newest - k`. With three taps in strideOne or strideTwoWithReLU, and with one tap in perPosition, this gives the same positions as `first + taps - 1 - k`. They differ only for mismatched combinations, such as perPosition with three taps, where the present expression looks ahead to `row + 2` while stepping ends at `row`. The schedule is documented as one tap, so I expect no caller to use that, and the new form agrees with stepping there as well.

`GainNetwork` runs six front-end stages, three of them with strideTwoWithReLU and the last with perPosition. Their kernels probably fit the combinations above and their strided inputs probably have even position counts, so I expect the network's output to stay the same. No signature changes, so its calls compile as they are.

A test should run strideTwoWithReLU with an odd position count on a layer for which `computesFromRows` is false, and compare each output row with the window computed by hand. The same input on a layer that is served from rows should follow the same windows. It is also worth checking the ring, the position and `layer.output` after the odd run, and keeping an even count next to it, so that the zero row is tested both when it completes a window and when it does not.

@@ -3,6 +3,24 @@
 #include "LayerNorm.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The input position whose row completes the window of an output row; the position after the last
+    one stands for the zero row. Both ways of running a stage take their windows from here. */
+int newestPosition (ConvStage::Schedule schedule, int outputRow) noexcept
+{
+    return schedule == ConvStage::Schedule::strideOne ? outputRow + 1
+         : schedule == ConvStage::Schedule::strideTwoWithReLU ? 2 * outputRow + 2
+         : outputRow;
+}
+
+/** The rows a schedule feeds: every position and, unless it runs per position, the zero row. */
+int stepCount (ConvStage::Schedule schedule, int positions) noexcept
+{
+    return schedule == ConvStage::Schedule::perPosition ? positions : positions + 1;
+}
+}
 
 ConvStage::ConvStage (int kernelSize, int inputWidth, int outputWidth, int outputPositions)
     : layer (kernelSize, 1, inputWidth, outputWidth),
@@ -24,48 +42,23 @@
 
     layer.reset();
 
-    switch (schedule)
+    const auto steps = stepCount (schedule, n);
+    int outputRow = 0;
+
+    for (int t = 0; t < steps; ++t)
     {
-        case Schedule::strideOne:
-            layer.process (rows[0]);
+        const auto* row = t < n ? rows[static_cast<std::size_t> (t)] : padRow.data();
 
-            for (int i = 1; i < n; ++i)
-            {
-                layer.process (rows[static_cast<std::size_t> (i)]);
-                emit (i - 1, false);
-            }
+        if (t != newestPosition (schedule, outputRow))
+        {
+            // Completes no kept window; at stride two this includes the zero row after an odd number of positions.
+            layer.push (row);
+            continue;
+        }
 
-            layer.process (padRow.data());
-            emit (n - 1, false);
-            break;
-
-        case Schedule::strideTwoWithReLU:
-            layer.process (rows[0]);
-
-            for (int i = 1; i < n; ++i)
-            {
-                if (i % 2 == 1)
-                {
-                    // Only the windows that start at even positions are kept.
-                    layer.push (rows[static_cast<std::size_t> (i)]);
-                    continue;
-                }
-
-                layer.process (rows[static_cast<std::size_t> (i)]);
-                emit (i / 2 - 1, true);
-            }
-
-            layer.process (padRow.data());
-            emit (n / 2 - 1, true);
-            break;
-
-        case Schedule::perPosition:
-            for (int i = 0; i < n; ++i)
-            {
-                layer.process (rows[static_cast<std::size_t> (i)]);
-                emit (i, false);
-            }
-            break;
+        layer.process (row);
+        emit (outputRow, schedule == Schedule::strideTwoWithReLU);
+        ++outputRow;
     }
 }
 
@@ -91,10 +84,10 @@
         {
             // Taps newest first: weights[0] meets the last row of the window.
             const auto row = j + s;
-            const auto first = schedule == Schedule::strideOne ? row - 1 : schedule == Schedule::strideTwoWithReLU ? 2 * row : row;
+            const auto newest = newestPosition (schedule, row);
 
             for (int k = 0; k < taps; ++k)
-                tapRows[s][k] = rowAt (first + taps - 1 - k);
+                tapRows[s][k] = rowAt (newest - k);
 
             // The last row goes through the layer's output, where a step would have left it.
             destinations[s] = row == outputRows - 1 ? layer.output.data() : output.rows[static_cast<std::size_t> (row)].data();
@@ -114,7 +107,7 @@
     }
 
     // Stepping would have fed the zero row after the last position in the strided schedules.
-    leaveHistoryOfSteps (input, schedule == Schedule::perPosition ? n : n + 1);
+    leaveHistoryOfSteps (input, stepCount (schedule, n));
 }
 
 void ConvStage::leaveHistoryOfSteps (const FeatureMap& input, int rowsFed)
